Complex transforms of 8, 16 and 32 points already keep all their data in registers on AVX2 processors, but the real forward and real inverse transforms of those lengths still run through the work buffer in memory. Let the real transforms of 8, 16 and 32 points run entirely in registers as well, when the wide path is on. Output must stay bit-identical, the forward transform must still write only bins 0 to n/2, and input may still share memory with output. Leaving the public work buffer untouched at these lengths is acceptable.

The complex entry point has a special case for small lengths. When `wide` is set, the tables exist and `n` lies between 8 and 32, it calls `RegisterTransform` with 2, 4 or 8 registers and returns. All points are loaded in bit-reversed order, every stage runs on the registers, and memory is touched again only for the final stores.

The two real wrappers have no such case. With `wide` set and `n >= 8`, both call `WideFusedStages`, with `FirstLoad::kReal` for the forward direction and `FirstLoad::kConjugate` for the inverse. Both pass `&work[0].re` as the array the stages run on. An 8-point real transform therefore writes its whole spectrum to `work`, and the result then has to be brought from there to the caller's array. For 16 and 32 points, the stages beyond the first three also load from and store to `work` again.

The cause is the shape of `RegisterTransform`, not a limit of the real case. Its load loop knows one kind of input, an array of `KVComplex` read through four 64-bit loads per register, and its store loop always writes all `n` points. The stages in between do not care where the points come from. If the load and the store can vary, the same function serves a real signal and a conjugate-symmetric spectrum.

The file already has a way to express the variation on the load side. `FirstLoad` selects the source for the fused stages, and `LoadRealEight` and `LoadConjugateFour` produce registers of four points in bit-reversed order. Those are exactly the registers that `RegisterTransform` starts from. So I make `FirstLoad` a second template parameter of `RegisterTransform` and reuse both loaders, rather than write separate real versions of the function. A second copy of the stage loops would have to be kept bit-identical by hand.

The enum then needs a value for what `RegisterTransform` does today, which is loading a complex signal in bit-reversed order. `kInPlace` means something else, because those points are already in order in the work array. I add `kComplex` and move the existing four loads into `LoadComplexFour`. Each of the two transform templates now supports only some of the enum values, and its last `else` branch would silently accept the wrong one. A `static_assert` in each template turns such a misuse into a compile error.

Another approach would be the classic trick of packing a real signal of `n` points into a complex transform of `n/2` points. It needs less arithmetic, but it performs different operations and so rounds differently. The header says that callers' outputs depend on the exact arithmetic of the recurrence, so that approach is ruled out. The full complex transform with zero imaginary parts has to stay, even though some of its results are thrown away.

The store side needs care in the forward direction. The caller's array is only promised to hold bins 0 to `n/2`, which is `2 * R + 1` points, so storing all `R` registers would write past it. The first `R / 2` registers hold bins 0 to `n/2 - 1`, and bin `n/2` is the lowest point of register `R / 2`. I store those registers whole and then write that single point with a 64-bit store at float offset `4 * R`.

In the inverse direction only the real parts are wanted. A small helper, `RealParts`, takes two registers, shuffles out the even floats and then fixes the order of the 128-bit lanes. The shuffle alone gives points 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half, so the 64-bit permute that swaps the middle pairs is required. The result is eight consecutive output samples.

Scaling moves ahead of the stores and applies to the registers themselves whenever `inverse` is set. For the complex inverse this is the same multiplication by `1/n` on the same values as today. For the real inverse it also multiplies imaginary parts that are then dropped, which costs at most four extra multiplications at 32 points. I accept that in exchange for one scaling step shared by all the sources.

Take a real forward transform of 8 points whose input is 1 followed by seven zeros. Today `WideFusedStages` writes eight points to `work`, which is 64 bytes, and the caller should receive bins 0 to 4, each with real part 1 and a zero imaginary part. With the new path `R` is 2: one register store writes bins 0 to 3, the 64-bit store writes bin 4, and 40 bytes in total reach `out`. The values are the same, and `work` is not written at all.

For the inverse, take 16 points with bin 0 equal to (16, 0) and bins 1 to 8 zero. The loader reads only those nine bins, because an index above 8 is replaced by `n` minus that index with the imaginary sign flipped. After the stages every real part is 16, and multiplying by 1/16 gives sixteen samples of 1. The present path gives the same sixteen values, only by way of `work`.

Shared memory between input and output remains safe, because `RegisterTransform` finishes every load before its first store. The choice of 2, 4 or 8 registers is now needed in three entry points, so I put it in one helper, `SmallTransform`, which returns false for any length other than 8, 16 or 32. The wrappers then simply fall through to `WideFusedStages`, and the complex entry point falls through to its general path. In both real wrappers the call sits after the case without tables, so `reversed` can be used there.

One side effect is visible from outside. `work` is a public member, and at these three lengths a real transform no longer leaves its intermediate points there. The header describes it only as the real wrappers' work buffer and promises nothing about its contents after a call. It still has to be checked that no filter reads it directly. The header's remark that complex transforms of 8 to 32 points stay in registers remains true; it just does not mention the real ones.

Tests should compare the real forward and inverse transforms at 8, 16 and 32 points with `wide` on and off, bit for bit, using random input as well as an impulse. A guard value placed right after bin `n/2` should survive the forward call, and another after sample `n - 1` should survive the inverse. A case where input and output share a buffer is worth adding for both directions. Lengths 4 and 64 should be covered too, since they lie just outside the register path and must keep going through the existing code.

@@ -117,11 +117,22 @@
     }
 }
 
-// Where the fused stages take their first eight points from: the work
-// array itself, a real signal in bit-reversed order (imaginary parts +0), or a
-// conjugate-symmetric spectrum in bit-reversed order (in[k] for k up to n/2,
-// else the conjugate of in[n - k]).
-enum class FirstLoad { kInPlace, kReal, kConjugate };
+// Where a transform takes its points from: the work array itself (the fused
+// stages only) or, in bit-reversed order, a complex signal (the register
+// transforms only), a real signal (imaginary parts +0), or a
+// conjugate-symmetric spectrum (in[k] for k up to n/2, else the conjugate of
+// in[n - k]).
+enum class FirstLoad { kInPlace, kComplex, kReal, kConjugate };
+
+// Points t .. t+3 of a complex signal's bit-reversed order: four single 64-bit
+// loads, as a gather is slower on some processors.
+__attribute__((target("avx2"), always_inline)) inline __m256 LoadComplexFour(const KVComplex* in,
+                                                                            const int32_t* rev) noexcept {
+    const auto* src = reinterpret_cast<const double*>(in);
+    const __m128d lo = _mm_loadh_pd(_mm_load_sd(src + rev[0]), src + rev[1]);
+    const __m128d hi = _mm_loadh_pd(_mm_load_sd(src + rev[2]), src + rev[3]);
+    return _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
+}
 
 // Points t .. t+7 of the real signal's bit-reversed order as complex numbers.
 // Eight single loads: an eight-float gather is several times slower here.
@@ -164,6 +175,7 @@
 __attribute__((target("avx2"))) void WideFusedStages(float* f, int n, const float* re, const float* im,
                                                      const void* src = nullptr,
                                                      const int32_t* reversed = nullptr) noexcept {
+    static_assert(kLoad != FirstLoad::kComplex, "the fused stages take complex points in place");
     const __m256 ur1 = FirstTwiddles(re), ui1 = FirstTwiddles(im);
     const __m256 ur2 = SecondTwiddles(re + 2), ui2 = SecondTwiddles(im + 2);
     const __m256 ur4 = _mm256_loadu_ps(re + 6), ui4 = _mm256_loadu_ps(im + 6);
@@ -223,24 +235,37 @@
     if (l1 < n) WideStage(f, n, l1, re + 2 * (l1 - 1), im + 2 * (l1 - 1));
 }
 
-// The complex transform of n = 4R points (R = 2, 4, 8) held in R registers of
-// four points each: loaded from in in bit-reversed order, then the stages of
-// the functions above run on the registers instead of memory (the same
-// operations lane by lane), then scaled for the inverse and stored to out. in
+// The real parts of eight points held in two registers, in order.
+__attribute__((target("avx2"), always_inline)) inline __m256 RealParts(__m256 r0, __m256 r1) noexcept {
+    const __m256 v = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x1 x4 x5 | x2 x3 x6 x7
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The transform of n = 4R points (R = 2, 4, 8) held in R registers of four
+// points each: loaded from in as kLoad says, then the stages of the functions
+// above run on the registers instead of memory (the same operations lane by
+// lane), then scaled for the inverse and stored to out: bins 0 .. n/2 for a
+// real signal, the n real parts for a conjugate-symmetric spectrum, all n
+// points for a complex signal. Every load comes before the first store, so in
 // may equal out. re/im are the direction's twiddle tables.
-template <int R>
-__attribute__((target("avx2"))) void RegisterTransform(const KVComplex* in, KVComplex* out, const int32_t* reversed,
+template <int R, FirstLoad kLoad>
+__attribute__((target("avx2"))) void RegisterTransform(const void* in, float* out, const int32_t* reversed,
                                                        const float* re, const float* im, bool inverse) noexcept {
+    static_assert(kLoad != FirstLoad::kInPlace, "the register transforms load in bit-reversed order");
     constexpr int n = 4 * R;
     __m256 r[R];
-    const auto* src = reinterpret_cast<const double*>(in);
-    // Four single 64-bit loads per register: a gather is slower on some processors.
-#pragma GCC unroll 8
-    for (int j = 0; j < R; ++j) {
-        const int32_t* k = reversed + 4 * j;
-        const __m128d lo = _mm_loadh_pd(_mm_load_sd(src + k[0]), src + k[1]);
-        const __m128d hi = _mm_loadh_pd(_mm_load_sd(src + k[2]), src + k[3]);
-        r[j] = _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
+#pragma GCC unroll 8
+    for (int j = 0; j < R; j += 2) {
+        const int32_t* rev = reversed + 4 * j;
+        if constexpr (kLoad == FirstLoad::kReal) {
+            LoadRealEight(static_cast<const float*>(in), rev, r[j], r[j + 1]);
+        } else if constexpr (kLoad == FirstLoad::kConjugate) {
+            r[j] = LoadConjugateFour(static_cast<const KVComplex*>(in), rev, n);
+            r[j + 1] = LoadConjugateFour(static_cast<const KVComplex*>(in), rev + 4, n);
+        } else {
+            r[j] = LoadComplexFour(static_cast<const KVComplex*>(in), rev);
+            r[j + 1] = LoadComplexFour(static_cast<const KVComplex*>(in), rev + 4);
+        }
     }
     // Stages 1 and 2 within register pairs, then whole registers meet.
     const __m256 ur1 = FirstTwiddles(re), ui1 = FirstTwiddles(im);
@@ -264,15 +289,36 @@
             }
         }
     }
-    float* dst = &out[0].re;
     if (inverse) {
         // Division by n, a power of two: the same as multiplying by 1/n.
         const __m256 s = _mm256_set1_ps(1.0f / static_cast<float>(n));
 #pragma GCC unroll 8
-        for (int j = 0; j < R; ++j) _mm256_storeu_ps(dst + 8 * j, _mm256_mul_ps(r[j], s));
+        for (int j = 0; j < R; ++j) r[j] = _mm256_mul_ps(r[j], s);
+    }
+    if constexpr (kLoad == FirstLoad::kReal) {
+        // out ends at bin n/2, the first point of register R/2: store that one alone.
+#pragma GCC unroll 8
+        for (int j = 0; j < R / 2; ++j) _mm256_storeu_ps(out + 8 * j, r[j]);
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + 4 * R), _mm256_castps256_ps128(r[R / 2]));
+    } else if constexpr (kLoad == FirstLoad::kConjugate) {
+#pragma GCC unroll 8
+        for (int j = 0; j < R; j += 2) _mm256_storeu_ps(out + 4 * j, RealParts(r[j], r[j + 1]));
     } else {
 #pragma GCC unroll 8
-        for (int j = 0; j < R; ++j) _mm256_storeu_ps(dst + 8 * j, r[j]);
+        for (int j = 0; j < R; ++j) _mm256_storeu_ps(out + 8 * j, r[j]);
+    }
+}
+
+// Runs the register transform of n points if there is one (n = 8, 16, 32);
+// otherwise touches nothing and returns false.
+template <FirstLoad kLoad>
+bool SmallTransform(int n, const void* in, float* out, const int32_t* reversed, const float* re, const float* im,
+                    bool inverse) noexcept {
+    switch (n) {
+        case 8: RegisterTransform<2, kLoad>(in, out, reversed, re, im, inverse); return true;
+        case 16: RegisterTransform<4, kLoad>(in, out, reversed, re, im, inverse); return true;
+        case 32: RegisterTransform<8, kLoad>(in, out, reversed, re, im, inverse); return true;
+        default: return false;
     }
 }
 
@@ -381,12 +427,9 @@
 void CKV_FFT::FFT(int dir, KVComplex* in, KVComplex* out) noexcept {
     const int d = dir != 0 ? 1 : 0;
 #if defined(KV_FFT_HAVE_AVX2_PATH)
-    if (wide && reversed != nullptr && twRe[d] != nullptr && n >= 8 && n <= 32) {
-        // Small transforms (the filter banks') stay in registers throughout.
-        const bool inverse = dir == 0;
-        if (n == 8) RegisterTransform<2>(in, out, reversed, twRe[d], twIm[d], inverse);
-        else if (n == 16) RegisterTransform<4>(in, out, reversed, twRe[d], twIm[d], inverse);
-        else RegisterTransform<8>(in, out, reversed, twRe[d], twIm[d], inverse);
+    // Small transforms (the filter banks') stay in registers throughout.
+    if (wide && reversed != nullptr && twRe[d] != nullptr &&
+        SmallTransform<FirstLoad::kComplex>(n, in, &out[0].re, reversed, twRe[d], twIm[d], dir == 0)) {
         return;
     }
 #endif
@@ -556,6 +599,8 @@
     } else {
         // The bit-reversed order is taken while loading, then the stages run.
 #if defined(KV_FFT_HAVE_AVX2_PATH)
+        // Small transforms go from in to out without the work buffer.
+        if (wide && SmallTransform<FirstLoad::kReal>(n, in, &out[0].re, reversed, twRe[1], twIm[1], false)) return;
         if (wide && n >= 8) {
             WideFusedStages<FirstLoad::kReal>(&work[0].re, n, twRe[1], twIm[1], in, reversed);
         } else
@@ -578,8 +623,10 @@
         return;
     }
     // The conjugate-symmetric spectrum is loaded in bit-reversed order; only the
-    // real parts of the result are scaled and kept.
+    // real parts of the result are kept.
 #if defined(KV_FFT_HAVE_AVX2_PATH)
+    // Small transforms go from in to out without the work buffer.
+    if (wide && SmallTransform<FirstLoad::kConjugate>(n, in, out, reversed, twRe[0], twIm[0], true)) return;
     if (wide && n >= 8) {
         WideFusedStages<FirstLoad::kConjugate>(&work[0].re, n, twRe[0], twIm[0], in, reversed);
     } else
